The log file only ever grows. It is opened for appending at every start, each line goes to its end, and a game that is played for months leaves one huge file that is awkward to open or send. Keep its size in check: once it holds about 4 MiB, later lines should start a fresh file under the same name. The three most recent full files should stay beside it with numbered names, and older ones should go. No line may be split between files. Stderr, quiet mode and the observer should behave as they do now.

Log::openFile opens the path in mode "a", and Log::write prints each line to that handle and flushes it. Neither function looks at how large the file already is. A run therefore starts where the last one stopped, and nothing on this path ever shortens the file.

That matters because of what callers do. The desktop runner opens a fixed file name in the writable folder, so every run adds to the same file. The HTTP code logs a whole response body as a single Info line, so some lines are probably long. Quiet mode does not help, since it holds back Info lines on stderr only.

The simplest cure would be to open the file with mode "w", so that each run starts empty. I reject it because the run someone wants to read is often the previous one, the one that crashed, and restarting the game would erase it. It would also break the promise that openFile appends, and it would still leave one long run without a limit. Cutting the front off a full file keeps a single name, but it means rewriting megabytes while the mutex is held, and a crash in the middle could lose everything.

Setting the full file aside by renaming it avoids both problems. The file at the path becomes the one with suffix .1, the former .1 becomes .2, .2 becomes .3, and the former .3 is removed. The content is never copied, so the work is a handful of file system calls for every 4 MiB of log. The code needs only std::rename and std::remove, which <cstdio> already declares, so no new include is required.

To do this, LogState has to remember two more things: the path, because the rename needs it long after openFile has returned, and the current size. I count the size from the return value of std::fprintf instead of asking the file system for every line. The starting value has to come from the file itself, because it usually has content from earlier runs. In append mode the position before the first write is implementation-defined, so I seek to the end before calling std::ftell. If the seek or std::ftell fails, the count starts at zero, which delays the first rotation but does no harm.

The size check comes before a line is written, not after it. That way the newest line is always in the file with the plain name, which is where a reader looks first after a crash. It also means that a line is written whole to one file. The price is that a full file can exceed 4 MiB by the length of its last line. For a log I prefer that to measuring each line in advance.

Take a file of exactly 4194304 bytes, which is 4 MiB, and a call to logWarning with the text "low disk". The line that goes out is "warning: low disk" plus a newline, 18 bytes in all. Today the file simply grows to 4194322 bytes. With the new code openFile finds a size of 4194304, the next write sees that the limit is reached, the old content moves to the .1 name, and the plain name holds just those 18 bytes. If the file starts at 4194300 bytes instead, it is still below the limit, so the line joins it and takes it to 4194318 bytes. The line after that one opens the fresh file.

The renames can fail, for example when another program holds the file open on a system that forbids renaming it. In that case openForAppend reopens the same file and logging continues at its end. Its size would still be over the limit, though, so without further care every later line would try to rotate again, and each try would push the older files one step closer to removal. For that reason rotateFile sets the count back to zero when the main rename fails, which puts the next attempt in that run another 4 MiB away. A failed attempt can still cost the oldest file, and I accept that for such a rare case.

The file is closed before it is renamed, and the oldest file is removed before the others move up. Both steps are for systems where std::rename refuses an open source or an existing target. Renaming a numbered file that does not exist yet just fails, and I ignore that result, because it is the normal case until three files have filled up. If the fresh file cannot be opened, the handle stays null and write carries on with the other sinks, exactly as it does when openFile itself fails.

All of this runs while write or openFile holds the mutex, so two threads cannot rotate at once. The helpers must not call log or Log::write themselves, since the mutex is not recursive and the call would block. This is also why a failed rename is not reported through the log. Two running copies of the game that share one folder are a different matter: one could rename the file while the other still has it open. Whether that can happen still has to be checked, but at worst some lines should end up in a numbered file.

For callers the interface stays as it is. openFile with an empty path still closes the file, and a new path still replaces the old one. The format of a line is unchanged, as are the flush after each line, the stderr rule and the call to the observer after the lock is released. What people will notice is up to three numbered files next to the log, so the log takes roughly 16 MiB at most once any oversized file from before has been dropped.

A test can go through the public functions alone, with a temporary folder and a file prepared at a chosen size. It should pin down that a file just under the limit still takes the next line, and that a file at the limit moves to .1 with its bytes intact while the new line stands alone under the plain name. After four rotations there should be a .3 and no .4. Finally, a small existing file should simply be appended to, as it is today.

@@ -1,4 +1,5 @@
-// Log sinks: stderr, an optional file, an optional observer.
+// Log sinks: stderr, an optional file, an optional observer. A full file is set aside under a
+// numbered name and a new one begun, so the log does not grow without end.
 #include "engine/base/Log.h"
 
 #include <cstdarg>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// The size in bytes at which the log file counts as full.
+constexpr long kMaxFileSize = 4L * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kKeptFiles = 3;
+
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Where file was opened, and how many bytes it holds.
+    std::string path;
+    long fileSize = 0;
     bool quiet = false;
     std::function<void(LogLevel, const std::string&)> observer;
 };
@@ -22,6 +31,45 @@
     // still finds a working mutex.
     static LogState s;
     return s;
+}
+
+// The file helpers below all expect the caller to hold the mutex, so none of them may log.
+
+// Number 1 is the file set aside last, kKeptFiles the oldest.
+std::string keptName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+void closeFile(LogState& s)
+{
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileSize = 0;
+}
+
+void openForAppend(LogState& s)
+{
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return;
+    // Where an appending stream stands before its first write is up to the implementation, so
+    // the size is read only after moving to the end.
+    const long end = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
+    s.fileSize = end > 0 ? end : 0;
+}
+
+void rotateFile(LogState& s)
+{
+    // Some systems refuse to rename an open file or to rename onto an existing one. So the file
+    // is closed first, and the kept files move up starting with the oldest.
+    closeFile(s);
+    std::remove(keptName(s.path, kKeptFiles).c_str());
+    for (int i = kKeptFiles; i > 1; --i) std::rename(keptName(s.path, i - 1).c_str(), keptName(s.path, i).c_str());
+    const bool moved = std::rename(s.path.c_str(), keptName(s.path, 1).c_str()) == 0;
+    openForAppend(s);
+    // A file that would not move is written on. Counting from zero puts the next attempt a
+    // whole file away; otherwise every line would try again and push out the kept files.
+    if (!moved) s.fileSize = 0;
 }
 
 std::string format(const char* fmt, va_list args)
@@ -53,6 +101,18 @@
     }
 }
 
+void writeToFile(LogState& s, LogLevel level, const std::string& line)
+{
+    // Checked before the line goes out, so the newest line is always under the plain name.
+    if (s.fileSize >= kMaxFileSize) rotateFile(s);
+    // The new file may have failed to open.
+    if (!s.file) return;
+    const int written = std::fprintf(s.file, "%s%s\n", prefix(level), line.c_str());
+    if (written > 0) s.fileSize += written;
+    // Flushed per line, so what was logged just before a crash has already left the process.
+    std::fflush(s.file);
+}
+
 } // namespace
 
 void Log::write(LogLevel level, const std::string& line)
@@ -65,12 +125,7 @@
         std::lock_guard lock(s.mutex);
         // Quiet holds back Info lines on stderr; the file and the observer still get them.
         if (!s.quiet || level != LogLevel::Info) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", prefix(level), line.c_str());
-            // Flushed per line, so what was logged just before a crash has already left the
-            // process.
-            std::fflush(s.file);
-        }
+        if (s.file) writeToFile(s, level, line);
         observer = s.observer;
     }
     if (observer) observer(level, line);
@@ -80,9 +135,10 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // If fopen fails, file is null and write() goes on with the other sinks.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    closeFile(s);
+    s.path = path;
+    // If the file cannot be opened, file stays null and write() goes on with the other sinks.
+    if (!path.empty()) openForAppend(s);
 }
 
 void Log::setQuiet(bool quiet)
